ogcweb featureinfo answers for one pixel per run, and a second --pixel on the command line is refused. Comparing a few places on the same map therefore means starting the command again and having the service draw the same map each time. Please let --pixel be given several times in one run. The map should be drawn once, and the answers printed in the order the pixels were given, with a blank line between them. If any pixel is malformed, lies outside the map or cannot be asked about, the command should fail without printing any answers. Output for a single pixel must stay as it is, and the help should describe the new use.

The command is built around a single question. The option table declares pixel with repeatable set to false, and the option parser treats a second occurrence of such an option as an error. RunFeatureInfo then reads one value with args.Value("pixel"), turns it into one Pixel, makes one GetFeatureInfo call and prints one dictionary. Nothing in that sequence can carry a second pixel, so the limit is in the function as much as in the option table.

This costs more than typing. GetFeatureInfo answers about a pixel of the picture the dataset drew last, which is why GetDatasetRaster is called before the question although the image is only checked for null. A user who wants to know what lies at three pixels of one map therefore pays for three drawings of that map, and the drawing is probably the slowest request of the run. One drawing can serve all the questions, because they all concern the same picture.

I want to reuse the existing --pixel option and not invent a second one. OptionDef already has a repeatable flag and ParsedArgs already has Values, which returns every value in the order given. A list syntax inside one value would be worse: the comma already separates X from Y, so "3,4,5,6" would need a second separator and its own error messages. Repeating the option leaves the meaning of each X,Y text exactly as it is.

On the parsing side I keep ParsePixel as it stands and add ParsePixels, which calls it for each value. The messages in ParsePixel quote the text they were given, so a mistake among several pixels is named precisely without new wording. The call stays directly after ParseImageSize, because the range check still needs width and height.

Take --size 256x256 with --pixel 10,20 and --pixel 300,5. Today the line is refused because pixel is not repeatable, whatever the two values are. With the change, the first value passes, and the second gives a UsageError reading "--pixel 300,5 lies outside the 256x256 map". The good pixel does not rescue the line: one bad value rejects the whole command while its arguments are still being read, before the map is drawn.

For the results I need a place to hold a pixel together with its fields, so I introduce a small Answer struct. Each answer has its own dictionary, and this matters. GetFeatureInfo is documented as adding to the values it receives, so a dictionary shared between questions would carry fields from the first pixel into the second. A field that only the first pixel has would then appear under both, which is a wrong answer that looks right.

I considered printing each answer as soon as it arrives, but I prefer to ask everything first and print afterwards. The present code ends the progress line before it prints, and alternating questions with output would mix progress text and results on a terminal. Asking first also means that a failure on the third pixel leaves no partial listing on standard output, which a script could mistake for a complete one. The price is holding a few small dictionaries in memory, which is negligible.

The log handling needs some care. Today the entries are taken again after the question, so a failure names only what the question logged and not what the drawing logged. In AskPixels I take the entries after every question, whether it succeeded or not. The drawing's entries are already taken before AskPixels starts, so at any failure the list holds exactly the entries of the question that failed. Taking them only on failure would blame a later pixel for warnings logged by an earlier one.

The failure itself keeps its text, "cannot ask dataset ... what lies at a pixel". The header describes a zero return as meaning a raster that cannot be asked, which is a property of the dataset and not of one coordinate, so adding the pixel to the message would suggest a distinction that is probably not there. It also keeps the message identical for people who pass one pixel today. The progress line is still ended before the throw, and on success it is ended once, after the last question.

The printing code moves into PrintAnswer almost unchanged. The early return for an empty dictionary used to leave RunFeatureInfo with kExitOk, which would now skip every later pixel if it stayed in place. Inside PrintAnswer it only ends that pixel's part of the output, and the command goes on to the next answer and still returns kExitOk. A pixel over empty sea next to a pixel over a town is an ordinary case, so this has to work.

The width of the name column stays a property of one answer. With fields NAME and POPULATION at the first pixel, NAME is padded to ten characters so the equals signs line up. If the second pixel only has NAME, its column is four characters wide. Measuring across all answers would let a long field name at one pixel push the values far to the right at another, and it would make a pixel's block depend on which other pixels were asked for.

A blank line separates the answers, and it is printed before every answer except the first. With --pixel 10,20 alone, the output starts with "pixel 10,20 of a 256x256 map of" and the box, as today, with no blank line before or after. With --pixel 10,20 and --pixel 30,40, the second block follows after one empty line and starts with its own "pixel 30,40" heading. Control characters in names and values are escaped by Printable, so an answer cannot contain an empty line of its own that looks like a separator. A pixel given twice is asked about and printed twice, which is the plain reading of the command line.

The texts around the option have to follow. The summary says "one pixel", the synopsis shows a single --pixel, and the description says nothing about repetition, so all three change, along with the option's own help line. The three comments that speak of the one pixel and the file's opening comment need the same correction. FeatureInfoCommand keeps its signature and its run function, so the table in the main program that takes its address is unaffected.

A test should first pin down that one pixel gives byte for byte what it gives now, including the "no fields" case. It should then ask about two pixels with different fields and check the order, the single blank line, and that no field leaks from the first answer into the second. A pair whose first pixel has no fields guards the early return. Finally, a good pixel followed by one outside the map should be a usage error with no output, and a service that counts its requests could confirm that the map is drawn once. If an existing test expects a second --pixel to be refused, that expectation is the behaviour being changed here, so this still has to be checked.

@@ -1,4 +1,4 @@
-// ogcweb featureinfo: what a map service knows about one pixel of a map.
+// ogcweb featureinfo: what a map service knows about chosen pixels of a map.
 #include "ogcweb_commands.h"
 #include "ogcweb_session.h"
 
@@ -18,13 +18,20 @@
 
 namespace {
 
-// The same limit as the map command: the pixel belongs to such a map.
+// The same limit as the map command: the pixels belong to such a map.
 const int kMaxImageSide = 16384;
 
 // A pixel as column x and row y from the map's top left corner; both are zero or more once parsed.
 struct Pixel {
     int x = 0;
     int y = 0;
+};
+
+// What the service knows about one pixel: field name to value, in name order. Each pixel has its
+// own dictionary, since GetFeatureInfo adds to the one it is given.
+struct Answer {
+    Pixel pixel;
+    PLX::PlxDict<PLX::PlxMBString, PLX::PlxMBString> values;
 };
 
 // Accepts decimal digits only, so signs, spaces and empty text are refused; at most nine digits
@@ -51,6 +58,14 @@
         throw UsageError("--pixel " + text + " lies outside the " + std::to_string(width) + "x" +
                          std::to_string(height) + " map");
     return pixel;
+}
+
+// Every --pixel given, in the order of the command line; a single bad one refuses them all.
+std::vector<Pixel> ParsePixels(const ParsedArgs& args, int width, int height) {
+    std::vector<Pixel> pixels;
+    for (const std::string& text : args.Values("pixel"))
+        pixels.push_back(ParsePixel(text, width, height));
+    return pixels;
 }
 
 
@@ -75,6 +90,47 @@
     return shown;
 }
 
+// Asks about each pixel of the map the raster drew last. All questions are asked before anything
+// is printed, so a failure leaves no partial output and the progress line is ended once.
+std::vector<Answer> AskPixels(Session& session, VMK::VmDatasetRaster& raster, const std::vector<Pixel>& pixels) {
+    std::vector<Answer> answers;
+    for (const Pixel& pixel : pixels) {
+        Answer& answer = answers.emplace_back();
+        answer.pixel = pixel;
+        // Nonzero means the question could be asked; the fields found go into the answer.
+        const unsigned char asked = raster.GetFeatureInfo(pixel.x, pixel.y, answer.values);
+        // Taken after every question, so a failure names only what its own question logged.
+        const std::vector<VMK::VmLogEntry> entries = session.TakeLogEntries();
+        if (!asked) {
+            session.EndProgressLine();
+            throw session.Fail("cannot ask dataset \"" + raster.GetName().str() + "\" what lies at a pixel", entries);
+        }
+    }
+    session.EndProgressLine();
+    return answers;
+}
+
+// Prints one pixel's heading and fields; bbox is the --bbox text as typed.
+void PrintAnswer(const Answer& answer, int width, int height, const std::string& bbox) {
+    std::printf("pixel %d,%d of a %dx%d map of %s\n", answer.pixel.x, answer.pixel.y, width, height, bbox.c_str());
+    // An answer with no readable fields is still a success.
+    if (answer.values.IsEmpty()) {
+        std::printf("no fields: the service's answers held none the engine could read\n");
+        return;
+    }
+    // Measured after escaping, since an escape lengthens a name, e.g. a tab adds one character.
+    size_t nameWidth = 0;
+    for (const auto& field : answer.values) nameWidth = std::max(nameWidth, Printable(field.first.str()).size());
+    std::printf("fields: %d\n", answer.values.GetCount());
+    for (const auto& field : answer.values) {
+        std::string name = Printable(field.first.str());
+        // Pads shorter names with spaces to the longest, so every " = " of this answer lines up;
+        // the max keeps resize from ever cutting a name short.
+        name.resize(std::max(nameWidth, name.size()), ' ');
+        std::printf("  %s = %s\n", name.c_str(), Printable(field.second.str()).c_str());
+    }
+}
+
 int RunFeatureInfo(const ParsedArgs& args) {
     const std::string url = SingleUrl(args);
     // --bbox, --size and --pixel are all required, since the map is drawn from them before the
@@ -84,8 +140,8 @@
     const BoundingBox box = ParseBoundingBox(args.Value("bbox"));
     int width = 0, height = 0;
     ParseImageSize(args.Value("size"), kMaxImageSide, width, height);
-    // The pixel is parsed after the size because its range check needs the width and height.
-    const Pixel pixel = ParsePixel(args.Value("pixel"), width, height);
+    // The pixels are parsed after the size because their range check needs the width and height.
+    const std::vector<Pixel> pixels = ParsePixels(args, width, height);
     std::vector<std::string> layers;
     if (args.Has("layers")) layers = SplitList(args.Value("layers"), ',', "--layers");
 
@@ -107,8 +163,8 @@
     }
 
     DownloadFolder downloads("featureinfo");
-    // The service is asked about a pixel of the map it drew last, so the map
-    // is drawn first.
+    // The service is asked about pixels of the map it drew last, so the map
+    // is drawn first, once for all of them.
     session.TakeLogEntries();
     // Built from left, top, right, bottom: minx, maxy, maxx, miny.
     const PLX::PlxRect2D region(box.minx, box.maxy, box.maxx, box.miny);
@@ -119,31 +175,12 @@
         session.EndProgressLine();
         throw session.Fail("the service returned no map", entries);
     }
-    PLX::PlxDict<PLX::PlxMBString, PLX::PlxMBString> values;
-    // Nonzero means the question could be asked; the fields found go into values.
-    const unsigned char asked = raster->GetFeatureInfo(pixel.x, pixel.y, values);
-    // The entries now hold only what the question logged, replacing those of drawing.
-    entries = session.TakeLogEntries();
-    session.EndProgressLine();
-    if (!asked)
-        throw session.Fail("cannot ask dataset \"" + raster->GetName().str() + "\" what lies at a pixel", entries);
-
-    std::printf("pixel %d,%d of a %dx%d map of %s\n", pixel.x, pixel.y, width, height, args.Value("bbox").c_str());
-    // An answer with no readable fields is still a success and exits with kExitOk.
-    if (values.IsEmpty()) {
-        std::printf("no fields: the service's answers held none the engine could read\n");
-        return kExitOk;
-    }
-    // Measured after escaping, since an escape lengthens a name, e.g. a tab adds one character.
-    size_t nameWidth = 0;
-    for (const auto& field : values) nameWidth = std::max(nameWidth, Printable(field.first.str()).size());
-    std::printf("fields: %d\n", values.GetCount());
-    for (const auto& field : values) {
-        std::string name = Printable(field.first.str());
-        // Pads shorter names with spaces to the longest, so every " = " lines up; the max keeps
-        // resize from ever cutting a name short.
-        name.resize(std::max(nameWidth, name.size()), ' ');
-        std::printf("  %s = %s\n", name.c_str(), Printable(field.second.str()).c_str());
+    const std::vector<Answer> answers = AskPixels(session, *raster, pixels);
+
+    for (const Answer& answer : answers) {
+        // A blank line between answers; a single pixel's output has none.
+        if (&answer != &answers.front()) std::printf("\n");
+        PrintAnswer(answer, width, height, args.Value("bbox"));
     }
     return kExitOk;
 }
@@ -154,17 +191,19 @@
 const Command& FeatureInfoCommand() {
     static const Command command = {
         "featureinfo",
-        "show what a map service knows about one pixel of a map",
-        "featureinfo URL --bbox MINX,MINY,MAXX,MAXY --size WxH --pixel X,Y [options]",
+        "show what a map service knows about pixels of a map",
+        "featureinfo URL --bbox MINX,MINY,MAXX,MAXY --size WxH --pixel X,Y [--pixel X,Y ...] [options]",
         "Opens the map service at URL, draws the region at the given size (as the\n"
         "map command does, without writing a file) and asks the service what lies\n"
         "at pixel X,Y of that map, counted from its top left corner. Every field the\n"
         "engine read from the answers is printed as NAME = VALUE, in name order;\n"
-        "line ends and other control characters inside them are shown escaped.\n",
+        "line ends and other control characters inside them are shown escaped.\n"
+        "--pixel may be given several times: the map is drawn once, and the answers\n"
+        "follow in the order of the pixels, with a blank line between them.\n",
         {
             {"bbox", 0, "MINX,MINY,MAXX,MAXY", false, "the region of the map, in the dataset's coordinate system"},
             {"size", 0, "WxH", false, "the map's width and height in pixels"},
-            {"pixel", 0, "X,Y", false, "the pixel asked about: column and row from the top left"},
+            {"pixel", 0, "X,Y", true, "a pixel asked about: column and row from the top left"},
             {"dataset", 0, "NAME", false, "the dataset to ask (default: the first raster)"},
             {"layers", 0, "A,B,...", false, "draw and ask these layers only"},
         },
